The test for the window's end-of-run text should notice sensor counts that do not belong there. Today silent and no-games sensors are always zero, and no run that ends by an error reports dead or weak ones, so a leaked count could pass.

The test builds a SensorCounts from each data row, hands it to runEndStatus and compares the whole sentence. Only dead and weak come from the row, and fine is fixed at 10 so that a stray count of fine sensors would show. SensorCounts also has silent and noGames, which default to 0 and are never set here. If runEndStatus began to add silent sensors whenever there are some, the test would see 0 of them and still pass. So the guard behind the comment covers one of the three states that the text must leave out.

The data has the same blind spot. The row for an error in the summary after a stop gives 0 dead and 0 weak, so it cannot tell a text that omits the counts from one that appends them only when they are above zero. The declaration of runEndStatus says that a complete run's text counts its dead and weak sensors, so a run that ends early must stay silent about them even when it found some.

I set silent to 7 and noGames to 14 next to fine at 10, for every row at once. A data column for each would widen the whole table for values that never change the expected text. The three numbers differ, so a failing comparison shows which count got in. For dead and weak I add rows, because these counts do belong in some sentences. One row is an error in pack 4, one is an end asked for by the operator before pack 3's first row, and one has weak sensors alone, since that case may well have its own wording.

With 3 dead and 2 weak sensors, the error in pack 4 must still read "Ended by an error in pack 4 of 60: the summary covers packs 1 to 4", and the map gets failed and 4. Suppose runEndStatus wrongly appended ", 3 dead sensors": a row with 0 and 0 would pass, while this one fails. The existing expected texts need no change, because silent, fine and no-games sensors have no place in them. The map checks are unaffected too, as runEndProgress does not take the counts.

@@ -101,6 +101,18 @@
             << 4 << 4 << 59 << true << false << 0 << 0
             << "Ended by an error in pack 5 of 60: the summary covers packs 1 to 5" << failed
             << 5;
+        // Dead and weak sensors found before an early end stay out of the sentence: only a
+        // complete run's text counts them.
+        QTest::newRow("error in pack 4, dead and weak")
+            << -2 << 3 << 3 << true << false << 3 << 2
+            << "Ended by an error in pack 4 of 60: the summary covers packs 1 to 4" << failed
+            << 4;
+        QTest::newRow("error before pack 2's first row, weak only")
+            << -2 << 0 << 1 << true << false << 0 << 4
+            << "Ended by an error in pack 2 of 60: the summary covers pack 1" << failed << 2;
+        QTest::newRow("ended now before pack 3's first row, dead and weak")
+            << -2 << 1 << 2 << true << true << 3 << 2
+            << "Stopped in pack 3 of 60: the summary covers packs 1 to 2" << stopped << 3;
     }
 
     void endOfRunInWords()
@@ -129,8 +141,11 @@
         SensorCounts counts;
         counts.dead = dead;
         counts.weak = weak;
-        // A nonzero number of fine sensors, which must not show up in any of the texts.
+        // Nonzero numbers of silent and fine sensors and of those without games, which must not
+        // show up in any of the texts. They differ, so that a failure tells which one got in.
+        counts.silent = 7;
         counts.fine = 10;
+        counts.noGames = 14;
         QCOMPARE(runEndStatus(outcome, endedNow, counts), status);
         const RunProgress progress = runEndProgress(outcome, endedNow);
         QCOMPARE(int(progress.stage), mapStage);
